The reload tests compare the signals that fired only as a set of names. A reload that announced a new state twice, or announced it after saying it had finished, would still pass. Nothing checks whether a reload reports correctly that the music analysis differs. Please make the tests pin down what a reload announces: the order, the number of times, the music flag, and that the new state is already on show by then. Also cover the reload after a failed one, which signals the timing cases cause, and when the waveform is read again. Everything that follows the open project relies on this.

The first reload test collects signals through SignalLog, and fired() returns a std::set of names. The comment beside the check admits the consequence: neither the order of the signals nor a repeated one is checked. OpenProject promises more than that in its header. It emits changed once when anything differs, at a point where every getter shows the new state, and then emits reloaded.

The gap matters because other parts of the model act on these signals. Selection, music and playhead follow the documents after reloaded, and ProjectMusic reads the waveform again only when none is loaded or the music analysis changed. A wrong order or a wrong flag would therefore probably show up as a stale view or a stale waveform, far from its cause.

Take a concrete input. Suppose the first reload emitted changed, then reloaded, then changed again. Today log.fired() is still {"changed", "reloaded", "sceneIdChanged"}, and the test passes. With an ordered record the same run gives three entries instead of two, so the size check fails.

I want a small recorder in this test file that connects to the two signals of OpenProject and appends one text per emission. The bool of reloaded becomes part of the text, "reloaded with other music" against plain "reloaded". One comparison of a vector then covers order, count and flag, and a failing check prints the whole sequence in readable form.

Changing SignalLog itself would be the obvious alternative, but it belongs to the shared test helpers and its set is what other tests probably expect. It is also generic: its fired() returns names and no arguments, so it could not tell the two forms of reloaded apart. I keep it where a set is enough, namely for signals that come from several objects at once.

The recorder's lifetime needs some care, because its lambdas capture this. A QObject member serves as the context of both connections, and it is declared after the vector. It is therefore destroyed first and drops the connections before the vector goes. The take() function hands out what was heard and empties the record, so each step of a test starts clean without a separate clear.

One value I deliberately leave open is the music flag of the very first reload of a project without music. No project was on show before it, so I do not want to rest a check on how that comparison treats the empty state. There I check only that exactly two signals came and that changed was the first. The set comparison beside it already proves that the other one is reloaded.

The flag gets its own test, with steps that build on one another in one project. A shorter outro gives "changed", "reloaded". New music gives "changed", "reloaded with other music". The same audio.json written again gives only "reloaded", because nothing differs. A scene change beside existing music must not set the flag, and a step that alters three documents at once must still produce a single changed.

A failed reload deserves a closer look as well. The present test shows that a broken timeline.json changes nothing, but it stops there. Once the file is mended, the documents equal those on show and only the load error differs, so I expect one changed and one reloaded, with the playhead still at 2. A second test adds music while the timeline is broken. The next good reload has to report that music as new, since the comparison is with the state on show and not with the attempt that failed.

Order alone does not prove that the getters are current when changed is emitted. For that I connect a listener that reads the open project inside the signal. After the reload drops the outro it must see one scene, a video of 3 seconds, the storyboard and no load error. It also counts its calls, because a listener that is never called would otherwise pass without checking anything.

The timing cases check only the final values today. I add the expected signal names to each row and listen to the open project, the selection and the playback. In the second row the playhead goes from 4 to 2.5 and the video time from 7 to 5.5, so playheadChanged and videoTimeChanged belong there beside changed and reloaded. In the first row all values stay, and only reloaded is expected, which catches a needless emission that the final values would hide.

In the third row the selection moves from the outro to the intro while the playhead keeps its 2 and the video time its 1. That row expects sceneIdChanged but neither of the time signals. The row without scenes expects videoTimeChanged, because 7 becomes 0, but no playheadChanged, because the playhead keeps its 4. A set is right for these rows: the order between separate objects depends on who connected first, and I do not want to fix that.

Of the waveform, the music player test checks only that one exists after the first reload. I add a rewritten waveform file under an unchanged analysis, which must not fire waveformChanged, and then the analysis at 96 bpm, which must. The two waveforms have two and three peaks, so the second really differs and an equal write cannot hide the signal. The brief test gains the matching check that losing a brief is announced once and is not taken for a change of music.

All of this rests on behaviour the headers of the model state, so the program itself should need no change. Every present check stays as it is. The load error also gets a short test of its own, since reporting and dismissing it change what a getter shows without any reload, and each of the two must be announced by changed alone.

@@ -15,15 +15,42 @@
 #include "tests/testing/ProjectFixture.hpp"
 #include "tests/testing/SignalLog.hpp"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zoetra {
 namespace {
 
 using Names = std::set<std::string>;
+using Heard = std::vector<std::string>;
+
+// What the open project announces, in the order it comes and with every repetition, which the set
+// of a SignalLog cannot tell. The flag of `reloaded` is part of its text.
+class Announcements {
+public:
+    explicit Announcements(const OpenProject& openProject)
+    {
+        QObject::connect(&openProject, &OpenProject::changed, &context_, [this] { heard_.push_back("changed"); });
+        QObject::connect(&openProject, &OpenProject::reloaded, &context_, [this](bool musicChanged) {
+            heard_.push_back(musicChanged ? "reloaded with other music" : "reloaded");
+        });
+    }
+
+    // Everything heard since the last call.
+    Heard take() { return std::exchange(heard_, {}); }
+
+private:
+    Heard heard_;
+    // Declared last, so that the connections end before the list they write to.
+    QObject context_;
+};
 
 // Nothing is loaded by the fixture itself, so a test can also watch the very first reload.
 struct TimingReload : ::testing::Test {
@@ -36,6 +63,7 @@
 TEST_F(TimingReload, aFirstReloadPublishesTheProjectAndSelectsTheFirstScene)
 {
     project.write("storyboard.json", R"({"status":"draft","targetSeconds":8,"cards":[]})");
+    Announcements heard(model().openProject());
     test::SignalLog log({&model(), &model().openProject(), &model().selection()});
     model().openProject().reload(project.root());
 
@@ -46,13 +74,19 @@
     EXPECT_EQ(model().selection().sceneId(), "intro");
     EXPECT_TRUE(model().openProject().storyboard());
     EXPECT_FALSE(model().openProject().brief());
-    // The names form a set, so neither the order of the signals nor a repeated one is checked.
     EXPECT_EQ(log.fired(), (Names{"changed", "sceneIdChanged", "reloaded"}));
+    // The names above form a set. Two announcements, the first of them `changed`, mean that each
+    // came once and in this order. The music flag is left to the tests that have a project on show
+    // to compare with.
+    const Heard first = heard.take();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.front(), "changed");
 
     // The same folder again publishes nothing but the load: the project equals the one shown.
     log.clear();
     model().openProject().reload(project.root());
     EXPECT_EQ(log.fired(), (Names{"reloaded"}));
+    EXPECT_EQ(heard.take(), Heard{"reloaded"});
 }
 
 TEST_F(TimingReload, aReloadThatCannotLoadTheProjectChangesNothing)
@@ -73,6 +107,15 @@
     EXPECT_EQ(model().openProject().scenes().size(), 2u);
     EXPECT_EQ(model().selection().sceneId(), "intro");
     EXPECT_EQ(model().playback().playhead(), 2);
+
+    // Once the timeline can be parsed again the documents equal those on show, so the error that
+    // goes is the only difference. It is announced once, and the playhead stays.
+    Announcements heard(model().openProject());
+    project.writeScenes({{"intro", 3000}, {"outro", 5000}});
+    model().openProject().reload(project.root());
+    EXPECT_EQ(heard.take(), (Heard{"changed", "reloaded"}));
+    EXPECT_FALSE(model().openProject().loadError());
+    EXPECT_EQ(model().playback().playhead(), 2);
 }
 
 TEST_F(TimingReload, timesAndTheSelectionStayInsideTheReloadedProject)
@@ -84,17 +127,24 @@
         double playhead, videoTime;
         std::optional<std::string> selectedAfter;
         double playheadAfter, videoTimeAfter;
+        Names fired;
     };
     // Times that still fit stay, others drop to the new end. In the second case the outro shrinks
     // to 2.5 s: the playhead goes from 4 to 2.5 and the video time from 7 to 3 + 2.5 = 5.5. In the
     // fourth the selection falls back to the intro, now 1 s long, which lowers the playhead from 2
     // to 1. With no scene left the video time becomes 0, while the playhead keeps its 4.
+    // A selection or time that stays is not announced either.
     const Case cases[] = {
-        {"times inside stay", {{"intro", 3000}, {"outro", 5000}}, "outro", 4, 7, "outro", 4, 7},
-        {"a shorter scene lowers the playhead", {{"intro", 3000}, {"outro", 2500}}, "outro", 4, 7, "outro", 2.5, 5.5},
-        {"a removed scene selects the first", {{"intro", 3000}}, "outro", 2, 1, "intro", 2, 1},
-        {"the first scene's playhead is clamped too", {{"intro", 1000}}, "outro", 2, 0.5, "intro", 1, 0.5},
-        {"no scene left", {}, "outro", 4, 7, std::nullopt, 4, 0},
+        {"times inside stay", {{"intro", 3000}, {"outro", 5000}}, "outro", 4, 7, "outro", 4, 7,
+         {"reloaded"}},
+        {"a shorter scene lowers the playhead", {{"intro", 3000}, {"outro", 2500}}, "outro", 4, 7, "outro", 2.5, 5.5,
+         {"changed", "reloaded", "playheadChanged", "videoTimeChanged"}},
+        {"a removed scene selects the first", {{"intro", 3000}}, "outro", 2, 1, "intro", 2, 1,
+         {"changed", "reloaded", "sceneIdChanged"}},
+        {"the first scene's playhead is clamped too", {{"intro", 1000}}, "outro", 2, 0.5, "intro", 1, 0.5,
+         {"changed", "reloaded", "sceneIdChanged", "playheadChanged"}},
+        {"no scene left", {}, "outro", 4, 7, std::nullopt, 4, 0,
+         {"changed", "reloaded", "sceneIdChanged", "videoTimeChanged"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +160,10 @@
         rig.model().playback().seekVideo(c.videoTime);
 
         fixture.writeScenes(c.scenesAfter);
+        // Listens from here on, so the seeking above is not counted.
+        test::SignalLog log({&rig.model().openProject(), &rig.model().selection(), &rig.model().playback()});
         rig.model().openProject().reload(fixture.root());
+        EXPECT_EQ(log.fired(), c.fired);
         EXPECT_EQ(rig.model().selection().sceneId(), c.selectedAfter);
         EXPECT_EQ(rig.model().playback().playhead(), c.playheadAfter);
         EXPECT_EQ(rig.model().playback().videoTime(), c.videoTimeAfter);
@@ -118,6 +171,105 @@
     }
 }
 
+TEST_F(TimingReload, theNewStateIsOnShowWhenItIsAnnounced)
+{
+    model().openProject().reload(project.root());
+    model().openProject().reportLoadFailure("an earlier failure");
+    project.write("storyboard.json", R"({"status":"draft","targetSeconds":3,"cards":[]})");
+    project.writeScenes({{"intro", 3000}});
+
+    // Counted as well, or a listener that is never called would pass without checking anything.
+    int announced = 0;
+    QObject listener;
+    QObject::connect(&model().openProject(), &OpenProject::changed, &listener, [&] {
+        ++announced;
+        const OpenProject& shown = model().openProject();
+        EXPECT_EQ(shown.scenes().size(), 1u);
+        EXPECT_EQ(shown.video()->duration, 3.0);
+        EXPECT_TRUE(shown.storyboard());
+        EXPECT_FALSE(shown.loadError());
+    });
+    model().openProject().reload(project.root());
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(TimingReload, aDifferenceIsAnnouncedOnceAndMusicIsToldApart)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Heard heard;
+    };
+    // The steps share one project: each reload is compared with what the step before left on show.
+    const Step steps[] = {
+        {"a shorter scene",
+         [this] { project.writeScenes({{"intro", 3000}, {"outro", 2500}}); },
+         {"changed", "reloaded"}},
+        {"a storyboard",
+         [this] { project.write("storyboard.json", R"({"status":"draft","targetSeconds":8,"cards":[]})"); },
+         {"changed", "reloaded"}},
+        {"the first music",
+         [this] { project.writeMusic("song.m4a"); },
+         {"changed", "reloaded with other music"}},
+        {"the same music written again",
+         [this] { project.writeMusic("song.m4a"); },
+         {"reloaded"}},
+        {"another tempo in the analysis",
+         [this] { project.writeMusic("song.m4a", 96); },
+         {"changed", "reloaded with other music"}},
+        {"a scene changed beside the music",
+         [this] { project.writeScenes({{"intro", 3000}, {"outro", 4000}}); },
+         {"changed", "reloaded"}},
+        {"three documents at once",
+         [this] {
+             project.remove("storyboard.json");
+             project.writeScenes({{"intro", 2000}});
+             project.writeMusic("song.m4a", 100);
+         },
+         {"changed", "reloaded with other music"}},
+        {"the music removed",
+         [this] { project.remove("audio.json"); },
+         {"changed", "reloaded with other music"}},
+    };
+    model().openProject().reload(project.root());
+    Announcements heard(model().openProject());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        model().openProject().reload(project.root());
+        EXPECT_EQ(heard.take(), step.heard);
+    }
+}
+
+TEST_F(TimingReload, musicThatCameWithAFailedReloadIsNewToTheNextOne)
+{
+    model().openProject().reload(project.root());
+    Announcements heard(model().openProject());
+    project.writeMusic("song.m4a");
+    project.write("timeline.json", R"({"version":1,"name":)");
+    EXPECT_THROW(model().openProject().reload(project.root()), Error);
+    EXPECT_EQ(heard.take(), Heard{});
+    EXPECT_FALSE(model().playback().musicPlayer().loadedURL());
+
+    // The comparison is with the state on show, which has no music yet, and not with the attempt
+    // that failed.
+    project.writeScenes({{"intro", 3000}, {"outro", 5000}});
+    model().openProject().reload(project.root());
+    EXPECT_EQ(heard.take(), (Heard{"changed", "reloaded with other music"}));
+    EXPECT_EQ(model().playback().musicPlayer().loadedURL(), project.root() / "song.m4a");
+}
+
+TEST_F(TimingReload, aLoadErrorIsAnnouncedWithoutAReload)
+{
+    model().openProject().reload(project.root());
+    Announcements heard(model().openProject());
+    model().openProject().reportLoadFailure("The project couldn't be opened");
+    EXPECT_EQ(heard.take(), Heard{"changed"});
+    model().openProject().dismissLoadError();
+    EXPECT_EQ(heard.take(), Heard{"changed"});
+    EXPECT_FALSE(model().openProject().loadError());
+}
+
 TEST_F(TimingReload, aSuccessfulReloadClearsTheLoadError)
 {
     model().openProject().reportLoadFailure("The project couldn't be opened");
@@ -136,8 +288,10 @@
     // A brief with just a name does not decode. It counts as no brief and replaces the one read
     // before, while the reload itself succeeds.
     project.write("brief.json", R"({"name":"Launch"})");
+    Announcements heard(model().openProject());
     model().openProject().reload(project.root());
     EXPECT_FALSE(model().openProject().brief());
+    EXPECT_EQ(heard.take(), (Heard{"changed", "reloaded"}));
 }
 
 TEST_F(TimingReload, theMusicPlayerFollowsTheAnalysis)
@@ -151,9 +305,16 @@
     EXPECT_EQ(model().playback().musicPlayer().loadedURL(), project.root() / "assets/audio/song.m4a");
     EXPECT_TRUE(model().music().waveform());
 
-    // A new analysis of the same file keeps the player's file.
+    // With a waveform loaded and the analysis unchanged, the waveform file is not read again.
+    project.writeWaveform("0.1,0.2,0.3");
+    test::SignalLog log(model().music());
+    model().openProject().reload(project.root());
+    EXPECT_EQ(log.fired(), Names{});
+
+    // A new analysis of the same file keeps the player's file, but brings in the new waveform.
     project.writeMusic("assets/audio/song.m4a", 96);
     model().openProject().reload(project.root());
+    EXPECT_EQ(log.fired(), Names{"waveformChanged"});
     EXPECT_EQ(model().playback().musicPlayer().loadedURL(), project.root() / "assets/audio/song.m4a");
 }
 
